The terminal tests keep digest-console.bin in whatever directory they are started from, and each test's teardown deletes that name there. Two runs sharing a directory can break each other, and a user's file of that name is lost. Each test's file should be kept apart.

FileName is the bare relative name "digest-console.bin", so it resolves in the current directory of the test process. SetUp never changes that directory. TearDown calls remove(FileName) unconditionally, even after a test that wrote no file and even when an ASSERT in SetUp failed early. The fixture therefore deletes a file it may not have created, and two processes started from one directory share a single file.

Suppose process A has written digest-console.bin and is about to read it while process B, started in the same directory, finishes any TerminalPoll test. With the present lines, B's TearDown removes A's file and A's read finds nothing, although the console code is correct. With the new lines, A's file lies in A's scratch directory and B's remove acts in B's own. Likewise, a digest-console.bin that already lies in the starting directory is gone after one test today, and stays there afterwards.

The test helpers already provide EnterScratchDirectory, which makes a fresh empty directory and enters it, and LeaveScratchDirectory, which returns to the previous directory and removes the scratch one. I prefer them to putting a process id into FileName: that would separate two processes, but it would still litter the starting directory after a crash and require it to be writable. I enter the directory at the end of SetUp, after StartFakeHost, so that the host still starts in the directory it starts in today.

Because SetUp can return early from an ASSERT, TearDown must not leave a directory that was never entered. The fixture keeps the returned path in scratch, and TearDown removes the file and leaves the directory only when scratch is not empty. I keep the explicit remove, since LeaveScratchDirectory probably clears the contents too, but that still has to be checked. No new test case is needed: the existing checks keep their meaning, and SetUp now asserts that a scratch path came back.

@@ -21,6 +21,7 @@
 #include "tests/fake_host.h"
 #include "tests/test_files.h"
 
+// Relative: it lies in the scratch directory that each test enters.
 static const char FileName[] = "digest-console.bin";
 static const char EmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 
@@ -43,6 +44,10 @@
         ForgetConsoleInput();
         StartEscapeWatch();
         StartFakeHost();
+        // A directory of the test's own: tests run side by side from one
+        // directory would otherwise write and remove each other's file.
+        scratch = EnterScratchDirectory();
+        ASSERT_FALSE(scratch.empty());
     }
     void TearDown() override {
         if (savedInput >= 0) {
@@ -52,7 +57,12 @@
         ForgetConsoleInput();
         close(slave);
         close(master);
-        remove(FileName);
+        // Empty when SetUp failed before it entered the directory: nothing
+        // was written then, and a file of that name here is not the test's.
+        if (!scratch.empty()) {
+            remove(FileName);
+            LeaveScratchDirectory();
+        }
     }
 
     // Types bytes and waits until the terminal has them all (the pty hands
@@ -75,6 +85,7 @@
     int master = -1;
     int slave = -1;
     int savedInput = -1;
+    std::string scratch; // the scratch directory's path once it is entered
 };
 
 struct KeyCase {
